The fake signtool can only stand in for a single start. When the program under test starts it several times, for instance to sign several files or to try again after a failure, each start records into the same place under the same names, and each one exits with the same code. A test therefore cannot check what the earlier starts were given, nor play out a failure followed by a success. Let a test opt in, by setting FAKE_SIGNTOOL_RUNS, to a separate numbered record per start, and let FAKE_SIGNTOOL_EXIT give a code for each one. Existing tests must need no change.

The helper takes its instructions from environment variables, and a test normally sets those once before it starts the program under test. Each signtool process which that program starts then probably inherits the same values. In wmain the record always goes to argv, cmdline and pfx directly inside the FAKE_SIGNTOOL_RECORD folder, and the exit code is one wcstoul over FAKE_SIGNTOOL_EXIT. Nothing in either place depends on whether this is the first start or the third.

That makes two kinds of test impossible. If the program signs two files, the second process writes to the same three paths as the first. CopyFileW gets FALSE as its last argument, so it replaces an existing pfx, and write_file probably replaces its files too. If the program tries again after a failure, the test cannot express "fail, then succeed", because the same text yields the same number in both processes.

Both gaps have one cause: a process does not know which run it is. The processes share no memory, so the number has to live on disk, and the record folder is the natural place for it. I let claim_run try to create the subfolders "1", "2" and so on until CreateDirectoryW succeeds. Creating a directory is atomic and reports ERROR_ALREADY_EXISTS when the name is taken, so two helpers started at the same moment cannot both claim the same number. A counter file would need a read, an increment and a write, with locking around them.

The numbering has to be opt-in. Existing tests probably read argv straight from the record folder, so moving it into a subfolder by default would break them. Without FAKE_SIGNTOOL_RUNS, folder is simply the value of FAKE_SIGNTOOL_RECORD, the three paths are the same as today, and run stays 1. I also considered leaving the latest record at the top and adding numbered copies beside it, but then every file would be written twice and a test would have two places to look.

For the exit code I prefer to extend FAKE_SIGNTOOL_EXIT rather than add another variable. A comma-separated list reads well in a test, and a single number is just a list of one. exit_code skips one comma for each run before the current one and stops early when no comma is left, so the last code serves all later runs. It then parses with the same wcstoul call as before, which stops at the next comma by itself.

Take FAKE_SIGNTOOL_EXIT set to "1,0" and two starts. Under the present code wcstoul reads "1" and stops at the comma, so both processes exit with 1. With FAKE_SIGNTOOL_RUNS set, the first process claims "1" and exits with 1, while the second claims "2", skips past the comma and exits with 0; a third would also exit with 0. With the plain value "5", each run exits with 5 whether or not runs are counted.

A few edge cases need a decision. If no subfolder can be made, for example because the record folder does not exist, claim_run leaves folder alone and returns 1, so the helper neither loops forever nor invents a number. A test would then notice that the numbered folder is missing. Runs are counted only when FAKE_SIGNTOOL_RECORD is set as well, since that is where the numbers live. The number is claimed before the wait on FAKE_SIGNTOOL_HOLD, so a held process already has its place in the order. Standard output and standard error remain common to all runs.

A test should start the helper three times with FAKE_SIGNTOOL_RUNS set and the codes "1,0", then expect the exit codes 1, 0 and 0. It should also expect each numbered folder to hold the argv of its own start. A second test should leave FAKE_SIGNTOOL_RUNS unset and check that argv still lands directly in the record folder. The comment at the top has to describe the new variable and the list form, because it is where a test author looks up these settings.

@@ -6,7 +6,11 @@
 //   FAKE_SIGNTOOL_STDOUT  file copied byte for byte to standard output
 //   FAKE_SIGNTOOL_STDERR  file copied byte for byte to standard error
 //   FAKE_SIGNTOOL_HOLD    after recording, wait (up to 60 s) until this file exists
-//   FAKE_SIGNTOOL_EXIT    exit code, an unsigned decimal number (0 by default)
+//   FAKE_SIGNTOOL_EXIT    exit code, an unsigned decimal number (0 by default), or a list such as
+//                         "1,0" with one code per run; the last code serves all later runs
+//   FAKE_SIGNTOOL_RUNS    when set, runs are counted: each one records in its own subfolder of
+//                         FAKE_SIGNTOOL_RECORD, "1" for the first run, "2" for the second and so
+//                         on. When not set, every run counts as the first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +45,50 @@
     std::fflush(stream);
 }
 
+// Makes the first numbered subfolder that is still free, points "folder" at it and returns its
+// number. Making a folder is atomic, so runs at the same time get different numbers. If none can
+// be made, "folder" stays as it is and the run counts as the first.
+unsigned long claim_run(std::wstring& folder) {
+    for (unsigned long run = 1;; ++run) {
+        const std::wstring candidate = folder + L"\\" + std::to_wstring(run);
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            folder = candidate;
+            return run;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return 1;
+    }
+}
+
+// The code for this run (counted from 1) in a comma-separated list; the last one repeats.
+UINT exit_code(const wchar_t* codes, unsigned long run) {
+    for (; run > 1; --run) {
+        const wchar_t* comma = std::wcschr(codes, L',');
+        if (comma == nullptr)
+            break;
+        codes = comma + 1;
+    }
+    return static_cast<UINT>(std::wcstoul(codes, nullptr, 10));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    unsigned long run = 1;
     if (const wchar_t* record = _wgetenv(L"FAKE_SIGNTOOL_RECORD")) {
+        std::wstring folder = record;
+        if (_wgetenv(L"FAKE_SIGNTOOL_RUNS") != nullptr)
+            run = claim_run(folder);
         std::string args;
         for (int i = 0; i < argc; ++i) {
             args += utf8(argv[i]);
             args += '\0';
         }
-        write_file(std::wstring(record) + L"\\argv", args);
-        write_file(std::wstring(record) + L"\\cmdline", utf8(GetCommandLineW()));
+        write_file(folder + L"\\argv", args);
+        write_file(folder + L"\\cmdline", utf8(GetCommandLineW()));
         for (int i = 1; i + 1 < argc; ++i)
             if (std::wcscmp(argv[i], L"/f") == 0)
-                CopyFileW(argv[i + 1], (std::wstring(record) + L"\\pfx").c_str(), FALSE);
+                CopyFileW(argv[i + 1], (folder + L"\\pfx").c_str(), FALSE);
     }
     if (const wchar_t* hold = _wgetenv(L"FAKE_SIGNTOOL_HOLD"))
         for (int i = 0; i < 1200 && GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES; ++i)
@@ -65,5 +99,5 @@
     copy_to(L"FAKE_SIGNTOOL_STDOUT", stdout);
     copy_to(L"FAKE_SIGNTOOL_STDERR", stderr);
     const wchar_t* code = _wgetenv(L"FAKE_SIGNTOOL_EXIT");
-    ExitProcess(code ? static_cast<UINT>(std::wcstoul(code, nullptr, 10)) : 0);
+    ExitProcess(code ? exit_code(code, run) : 0);
 }
